When a large RowIndex is sorted, comparisons are fast only if all keys have the same start. If a table mixes kinds of keys, such as many that begin with "cmp" and a single one that begins with "reg", the common start shrinks to nothing. Most comparisons then fall back to reading the full texts. One unusual key is enough to cause this. Sorting should stay fast when the keys of a large table fall into several families with different starts. The resulting order must stay exactly as it is, including the order of rows with equal keys.

SortByLeading makes a single attempt at a cheap comparison. It asks CommonStart how many characters all the keys share, packs the next four characters of every key into one 64-bit number with LeadingUnits, and sorts by that number. Only where two numbers are equal does the comparator fetch both keys through m_entries and compare them as text. That is a good plan as long as the four characters behind the shared start really differ from key to key.

The weak point is that CommonStart works on the whole list. It keeps shortening start until it fits every entry, so one key of another family decides the result for all of them. If the keys of a table mostly begin with "cmp" and one begins with "reg", CommonStart returns 0. Three of the four packed characters are then spent on "cmp", and only one character of the distinguishing part is left. Within the large family most comparisons end up in the text branch, which costs two indirect reads into m_entries and then the characters themselves.

A concrete list shows it. Take eighteen keys that consist of "cmp1" and four further digits, all different, among them u"cmp1A2B3" and u"cmp1F2B3", plus the key u"reg7". Today the common start is 0, and all eighteen keys get the same number, built from 'c', 'm', 'p' and '1'. Every comparison between two of them therefore goes to the text, and the packed number helps only to separate u"reg7".

The remedy is to repeat the same idea where it failed. After sorting by the packed characters, entries with equal numbers form a group that lies together, and this group has its own common start. I can compute that start, pack the next four characters behind it and sort only that group, again and again until nothing is undecided. In the example the first round puts u"reg7" last and leaves a group of eighteen whose first four characters are equal. The second round packs "A2B3" and "F2B3" for the two keys above, and the numbers already decide.

I considered simply packing more characters per entry. That only moves the limit, because a longer family start would use up the extra room too, and it makes every element that std::sort moves larger. Cutting keys at a separator would be a guess about how names are formed, and RowIndex should not care about that. Refining the groups needs no assumption about the keys.

I keep the undecided groups in a vector instead of calling a function recursively. Long keys that agree in many places could otherwise nest deeply. Each group carries its bounds in order and the number of characters already known to be equal, so CommonStart can begin behind these and does not read them again. For rows of one key that share its text, CommonStart can skip the comparison altogether: if the text begins at the same address and is at least as long as the current start, it cannot shorten it.

Refinement has to stop reliably, and the padding needs care here. LeadingUnits fills up with zeros when a key ends, so u"ab" and a key made of 'a', 'b' and a real zero character give the same number. If the last of the four packed characters is not zero, every key in the group really has all four, so the known equal part grows by kLeadingUnits and the next round starts within each key. If it is zero, some key may have ended, and I give that group to the text comparison. This comparison puts the shorter of those two keys first, as it does today.

Very small groups do not deserve another round, since finding a common start and packing again costs about as much as comparing a few texts. I order groups of up to 16 entries directly by text. This also covers a short table as a whole: it never computes packed characters at all. The value 16 is a judgement about cost and has no influence on the result.

The order itself must not change. The program documents that texts compare by character value and that rows of one text keep the order in which they were added, and Find returns the first of them. The existing comparator already settles equal keys by position, so I keep its text part for the groups that end there. The sort by packed characters may shuffle entries with equal numbers, but this is harmless: each such group is either ordered by text and position afterwards or refined until it is. Twenty rows that share the key u"c1", in an unsorted list whose other keys all begin with u"c1" too, get a common start of 2 and packed zeros both today and afterwards, and position decides in both cases.

The extra vector of groups is one more allocation that can fail. All the work happens on order, and m_entries is replaced only at the very end, so a failure in between leaves the entries as they were. The caller of SortByLeading probably falls back to a slower sort in that case, and it still gets an intact list to work on.

A test should compare the iteration order with a std::stable_sort of the same entries by key. The useful lists have more than 16 entries and mix two families of keys, include a long run of one repeated key with distinct rows, and contain keys that are prefixes of others. A pair that differs only by a trailing zero character belongs there as well, inside a group large enough to be packed. One list of exactly 16 entries and one of 17 would cover both sides of the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "utility/boundary.h"
@@ -22,6 +23,16 @@
     std::size_t position;
 };
 constexpr std::size_t kLeadingUnits = 4;
+// Up to so many entries are ordered by their texts at once; another look for a common start does not pay for them.
+constexpr std::size_t kFewEntries = 16;
+
+// Neighbours in the order, from first to before last, that are still to be ordered among themselves. Their keys are
+// known to have their first characters in common, as many as same says.
+struct Group {
+    std::size_t first;
+    std::size_t last;
+    std::size_t same;
+};
 
 std::uint64_t LeadingUnits(std::u16string_view key, std::size_t from) noexcept {
     std::uint64_t units = 0;
@@ -29,13 +40,18 @@
     return units;
 }
 
-std::size_t CommonStart(const std::vector<RowIndex::Entry>& entries) noexcept {
-    std::u16string_view start = entries.front().key;
-    for (const RowIndex::Entry& entry : entries) {
-        const auto end = std::mismatch(start.begin(), start.end(), entry.key.begin(), entry.key.end()).first;
+// How many characters the keys of a group have in common, where those before from are known to be.
+std::size_t CommonStart(const std::vector<RowIndex::Entry>& entries, std::span<const Leading> group,
+                        std::size_t from) noexcept {
+    std::u16string_view start = entries[group.front().position].key.substr(from);
+    for (const Leading& place : group) {
+        const std::u16string_view rest = entries[place.position].key.substr(from);
+        // Rows of one key often share its text, which then need not be read.
+        if (rest.data() == start.data() && rest.size() >= start.size()) continue;
+        const auto end = std::mismatch(start.begin(), start.end(), rest.begin(), rest.end()).first;
         start = start.substr(0, static_cast<std::size_t>(end - start.begin()));
     }
-    return start.size();
+    return from + start.size();
 }
 
 }  // namespace
@@ -65,20 +81,42 @@
     return m_entries;
 }
 
-// Keys are made of a start that all have in common and a long hash or number. The few characters behind that start
-// decide nearly every comparison, so they are compared as one number, and the texts only where these are equal.
+// Keys are made of a start that many have in common and a long hash or number. The few characters behind that start
+// are compared as one number. Entries where these are equal have a longer start in common, and are ordered in the same
+// way behind that one; so keys of several kinds in one table do not slow each other down.
 void RowIndex::SortByLeading() const {
-    const std::size_t start = CommonStart(m_entries);
     std::vector<Leading> order(m_entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = {LeadingUnits(m_entries[i].key, start), i};
-    std::sort(order.begin(), order.end(), [this](const Leading& a, const Leading& b) {
-        if (a.units != b.units) return a.units < b.units;
+    for (std::size_t i = 0; i < order.size(); ++i) order[i].position = i;
+    const auto byText = [this](const Leading& a, const Leading& b) {
         const std::u16string_view first = m_entries[a.position].key;
         const std::u16string_view second = m_entries[b.position].key;
         if (first.data() == second.data()) return a.position < b.position;
         const int compared = first.compare(second);
         return compared != 0 ? compared < 0 : a.position < b.position;
-    });
+    };
+    std::vector<Group> undecided{{0, order.size(), 0}};
+    while (!undecided.empty()) {
+        const Group group = undecided.back();
+        undecided.pop_back();
+        const std::span<Leading> places(order.data() + group.first, group.last - group.first);
+        if (places.size() <= kFewEntries) {
+            std::sort(places.begin(), places.end(), byText);
+            continue;
+        }
+        const std::size_t start = CommonStart(m_entries, places, group.same);
+        for (Leading& place : places) place.units = LeadingUnits(m_entries[place.position].key, start);
+        std::sort(places.begin(), places.end(), [](const Leading& a, const Leading& b) { return a.units < b.units; });
+        for (std::size_t first = 0, last = 0; first < places.size(); first = last) {
+            while (last < places.size() && places[last].units == places[first].units) ++last;
+            const std::span<Leading> equal = places.subspan(first, last - first);
+            // With a zero as the last character a key may have ended; only the texts tell that from a real zero.
+            if ((places[first].units & 0xFFFFU) == 0) {
+                std::sort(equal.begin(), equal.end(), byText);
+            } else if (equal.size() > 1) {
+                undecided.push_back({group.first + first, group.first + last, start + kLeadingUnits});
+            }
+        }
+    }
     std::vector<Entry> sorted;
     sorted.reserve(m_entries.size());
     for (const Leading& place : order) sorted.push_back(m_entries[place.position]);
